The five property setters of `CodeBlockContent` (`setCode`, `setLanguage`, `setCarry`, `setFont` and `setKindColors`) each spell out the same steps: compare with the current value, store the new one, emit the change signal, then write the document. The repetition hides the one real difference, which is that new code may be appended instead of rewritten, and a slip in one copy would be easy to miss. Please have the shared steps stated once, so each setter shows only what is its own. Signals, their order and the resulting writes must stay as they are.

Each of the five setters starts with the same guard: if the incoming value equals the member, return. Otherwise it stores the value, emits the property's own signal and brings the document up to date. In `setLanguage`, `setCarry`, `setFont` and `setKindColors` that last step is a plain `rewrite()`. In `setCode` it is `if (!writeGrowth()) rewrite();`, because code that merely grew can be appended to the document. That difference matters most in this group, and today it sits at the end of four lines that look like everybody else's.

The repetition also carries a small risk. The guard, the assignment and the signal name have to agree in each copy, and a setter that emitted a neighbour's signal would still compile. QML bindings depend on these signals, since they are the NOTIFY signals of the properties, so such a slip would show up only as a binding that fails to refresh. Stating the sequence once leaves each setter with a single line that names its member, its value and its signal together.

I will put the shared part in a function template, `assignProperty`, in the anonymous namespace. It takes the object, a reference to the member, the new value and a pointer to the signal, and returns whether the value changed. Its body keeps the present order: compare, assign, emit. Qt signals are public member functions, so a free function can emit one through a member pointer. The setters pass their own private members by reference, so the helper needs no special access, and the class declaration does not change.

The helper stops short of the document write on purpose. `rewrite()` is a protected member of the base class, so a free function could not call it on the object, and folding it in would also need a special case for `setCode`. Returning a `bool` suits both forms: four setters become "if it changed, rewrite", and `setCode` becomes "if it changed and the growth could not be appended, rewrite". A macro would shorten the setters too, but it would be harder to read and debug. The name also has to avoid `setProperty`, because inside the setters that name would find the `QObject` member first.

`setCarry` needs a closer look, because it takes an `int` while the member is a `Highlighter::Carry`. Today it compares `carry == int(carry_)` and converts only when storing. I will convert first and compare two `Carry` values. `Carry` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and the conversion loses nothing even for a number that names no enumerator. The two comparisons therefore always agree. The other four setters already receive the type they store, so the template argument is deduced without casts.

Take a content object whose `carry_` is `Carry::none`, and call `setCarry(1)`. Under the present lines 1 differs from 0, so `carry_` becomes `Carry::blockComment`, `carryChanged` is emitted once and `rewrite()` runs. Under the new lines `assignProperty` compares `Carry::blockComment` with `Carry::none`, stores it, emits the same signal and returns true, so `rewrite()` runs. A second `setCarry(1)` returns early today; with the helper it gets false, so there is no signal and no write.

For `setCode`, suppose `code_` is "int a" and the new value is "int a;". Both versions store the text, emit `codeChanged`, and only then call `writeGrowth()`, falling back to `rewrite()` if it returns false. Passing "int a;" again must not reach `writeGrowth()` at all. The `&&` guarantees that, since its right-hand side is evaluated only after `assignProperty` has returned true. A handler connected to `codeChanged` still reads the new code from the getter, because the assignment comes before the signal.

A test should pin this down with a signal spy per property: a new value gives exactly one emission of that property's signal and none of the others, and repeating the value gives none. Such a check guards against a wrong member pointer, a mistake the new form still allows. For `setCode`, it is also worth checking that code set in two growing steps leaves the same document text as code set at once. These expectations hold for the present setters too, so the tests can be written before the refactoring.

@@ -14,41 +14,38 @@
     return previous.userState() >= 0 ? Highlighter::Carry(previous.userState()) : Highlighter::Carry::none;
 }
 
+// Gives `property` of `content` its new `value` and announces it through
+// `changed`. False when the property already held that value: nothing is
+// assigned or announced then, and the document needs no new write.
+template <typename T>
+bool assignProperty(CodeBlockContent* content, T& property, const T& value,
+                    void (CodeBlockContent::*changed)()) {
+    if (value == property) return false;
+    property = value;
+    emit (content->*changed)();
+    return true;
+}
+
 }  // namespace
 
 void CodeBlockContent::setCode(const QString& code) {
-    if (code == code_) return;
-    code_ = code;
-    emit codeChanged();
-    if (!writeGrowth()) rewrite();
+    if (assignProperty(this, code_, code, &CodeBlockContent::codeChanged) && !writeGrowth()) rewrite();
 }
 
 void CodeBlockContent::setLanguage(const QString& language) {
-    if (language == language_) return;
-    language_ = language;
-    emit languageChanged();
-    rewrite();
+    if (assignProperty(this, language_, language, &CodeBlockContent::languageChanged)) rewrite();
 }
 
 void CodeBlockContent::setCarry(int carry) {
-    if (carry == int(carry_)) return;
-    carry_ = Highlighter::Carry(carry);
-    emit carryChanged();
-    rewrite();
+    if (assignProperty(this, carry_, Highlighter::Carry(carry), &CodeBlockContent::carryChanged)) rewrite();
 }
 
 void CodeBlockContent::setFont(const QFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    emit fontChanged();
-    rewrite();
+    if (assignProperty(this, font_, font, &CodeBlockContent::fontChanged)) rewrite();
 }
 
 void CodeBlockContent::setKindColors(const QList<QColor>& colors) {
-    if (colors == kindColors_) return;
-    kindColors_ = colors;
-    emit kindColorsChanged();
-    rewrite();
+    if (assignProperty(this, kindColors_, colors, &CodeBlockContent::kindColorsChanged)) rewrite();
 }
 
 QList<StyledTextWriter::Run> CodeBlockContent::runs() {
